A case can hold all the views of a window that shows them side by side, and its fields and results may belong to any of those views. Table columns and the texts under "data" are accepted only if the first view declares them. A case whose second view has a table or a data file is therefore refused on reading. Saved columns and dialog texts should be accepted for any view of the case, with each view's table checked for completeness and row count by itself. A view's case should take only its own table columns. Single-view files should read exactly as before.

A case file names either one catalogue entry or a window whose views stand side by side, and `readCase` resolves that name into `views`. Beside the place where I want new helpers, `isOutput` accepts a name when any view in that list knows it. The "rows" and "data" blocks do not follow this rule. Both bind `view` to `*views.front()` and put every question to that one entry, so a table or a dialog text that belongs to a later view has no way in.

Take a window W with views A and B, where only B has a table with the groups Text4 and Text2. A file holding `"rows": {"Text4": ["1", "2"], "Text2": ["0", "5"]}` reaches the check on `view.groups`, finds A's list empty and the object non-empty, and fails with 计算“W”没有表格. If A has a table of its own, B's column gets past that line but fails at the group lookup with 没有表格列. The "data" block refuses in the same manner: when A keeps no dialog fields, the answer is 没有资料文件, whatever B keeps.

The zero-dimensional window is the side-by-side window I know of, and it probably has neither a table nor a data file, so this is a limit on which windows can be given saved cases rather than a fault in a case saved today. It is still worth removing. A case with B's columns could be built in memory and then refused when its own file is read back, and the user would learn of it only on reopening the file.

`toCase` has the matching weakness. It asks whether the file has any rows at all, then drops the entry's default elements and copies every column into the `Case`. With a single view that is correct. With the file above, the case for A would receive `Text4.0`, `Text4.1`, `Text2.0` and `Text2.1`, although A has no such groups. If A had a table that the file did not save, A would also lose its default rows because of B's columns. Accepting more columns on reading without mending this would only move the problem to the evaluation.

Both functions need the same question answered: which saved columns belong to this view? I put that in one helper, `columnsOf`, which walks `c.rows` and keeps those columns whose name the view knows as a group. It returns pointers to the columns rather than copies, since the callers only read them and the `CaseFile` outlives the call. `toCase` then tests and copies that selection. For A in the example it is empty, so A keeps its defaults untouched, and for B it holds the two columns, which give two rows.

The other choice would be to merge the groups of all views into one big table and keep the present checks on it. That keeps the code closer to what stands there, but it would demand the same number of rows from two unrelated tables. Three monitoring points in A and five in B would fail with 表格各列的行数不同, although nothing is wrong with either. So the completeness check and the comparison of row counts run once per view, on that view's own columns.

That leaves the question of a view with no column in the file. I let it pass, and `toCase` then gives it its default rows. This fits the way an empty "rows" object is already accepted and the way missing fields keep their default texts. A view with at least one column must still have all of them, so a file with B's Text4 but not its Text2 fails with 缺少表格列“Text2”.

For a single view none of this changes an answer. Each key has already been matched to a group of that view by the time the table is checked, so `columnsOf` returns all of `c.rows`. A non-empty object therefore gives a non-empty selection, and the missing-column check comes before the row-count check as it does now. An empty object gives an empty selection and is skipped. The messages keep their wording and the order in which they are raised.

Two views may share a column name, and the file can then hold that column only once. It has to fit both tables, so `groupOf` returns the group with the smaller `maxRows` when several views match, and the existing limit check goes on using the pointer it gets. With limits of 10 and 20, a shared column of 12 cells is refused. The first match alone would have made the result depend on the order of the views.

For "data" I accept a key when any view declares it as a dialog field, and refuse the whole object only when no view keeps dialog fields. `c.data` is then filled view by view, each in its declared order, with an empty text for a dialog field the file leaves out, as the present loop does for the first view. A name declared by two views is stored once, which `dataText` lets me check before appending. For one view, the list and its order stay as they are now.

The callers need no change. The command-line runner and the fuzz harness both ask `toCase` for one view at a time, which is exactly the question the function now answers more strictly. The fuzz harness also writes a read case and reads it again, so the order of `c.rows` matters. It remains the order of the file. The one difference a caller could notice is that a hand-built `CaseFile` with a column the entry does not declare no longer passes that column on.

A test should pin the single-view behaviour first: a complete table, a missing column, uneven columns, an empty "rows" object, and an unknown "data" key, each with its present message. The two-view cases need a side-by-side window whose later view has a table, which the catalogue probably does not offer yet. Until it does, a hand-built `CaseFile` can cover `toCase`: given a column foreign to the entry, the resulting case should hold the entry's default rows and no element of that column.

@@ -4,7 +4,7 @@
  * refusing repeated names, and readCase checks every key against the catalogue entries the
  * calculation names to build a CaseFile. Each failure on that path becomes a BadCaseFile through
  * bad. caseFileText writes the same keys back, and toCase turns a read file into a Case for one
- * entry, starting from that entry's defaults.
+ * entry, starting from that entry's defaults and taking only the names that entry declares.
  */
 #include "casefile.h"
 
@@ -54,6 +54,37 @@
         if (view->output(name))
             return true;
     return false;
+}
+
+bool isDialogField(const std::vector<const Entry *> &views, std::string_view name)
+{
+    for (const Entry *view : views)
+        if (const Field *f = view->field(name); f && f->dialog)
+            return true;
+    return false;
+}
+
+// The table group of this name in any view, or nullptr. A column that several views share has to
+// fit each of their tables, so the group with the fewest rows allowed is the one returned.
+const Group *groupOf(const std::vector<const Entry *> &views, std::string_view name)
+{
+    const Group *least = nullptr;
+    for (const Entry *view : views)
+        if (const Group *g = view->group(name); g && (!least || g->maxRows < least->maxRows))
+            least = g;
+    return least;
+}
+
+using Column = std::pair<std::string, std::vector<std::string>>;
+
+// The saved table columns that belong to one view, in the order saved.
+std::vector<const Column *> columnsOf(const CaseFile &c, const Entry &view)
+{
+    std::vector<const Column *> columns;
+    for (const Column &column : c.rows)
+        if (view.group(column.first))
+            columns.push_back(&column);
+    return columns;
 }
 
 // An object of texts, checked name by name.
@@ -141,18 +172,19 @@
     for (const auto &f : fields)
         if (entry.field(f.first))
             c.setOwned(f.first, f.second);
-    // When the file has rows, every default element whose name has a dot (NAME.i) is dropped
-    // first, so a file with 3 rows over an entry with 5 default rows yields exactly 3 rows, not 3
-    // saved plus 2 defaults.
-    if (!rows.empty()) {
+    // When the file has rows of this entry, every default element whose name has a dot (NAME.i) is
+    // dropped first, so a file with 3 rows over an entry with 5 default rows yields exactly 3 rows,
+    // not 3 saved plus 2 defaults. Rows of another view alone leave the default rows in place.
+    const std::vector<const Column *> table = columnsOf(*this, entry);
+    if (!table.empty()) {
         std::vector<std::pair<std::string_view, std::string_view>> kept;
         for (const auto &f : c.fields)
             if (f.first.find('.') == std::string_view::npos)
                 kept.push_back(f);
         c.fields = std::move(kept);
-        for (const auto &group : rows)
-            for (std::size_t i = 0; i < group.second.size(); ++i)
-                c.setOwned(group.first + "." + std::to_string(i), group.second[i]);
+        for (const Column *column : table)
+            for (std::size_t i = 0; i < column->second.size(); ++i)
+                c.setOwned(column->first + "." + std::to_string(i), column->second[i]);
     }
     // Dialog texts are applied only when the file had a "data" object and this entry keeps dialog
     // fields; names the entry does not declare are skipped.
@@ -266,15 +298,16 @@
     c.results = texts(root, "results", c.calculation, views, isOutput, "结果");
 
     if (const auto rows = root.find("rows"); rows != root.end()) {
-        // Rows, like data below, are checked against the first view only.
-        const Entry &view = *views.front();
+        // Rows, like data below, may belong to any view of the case.
         if (!rows->is_object())
             bad(named("rows") + "的值不是对象");
-        // A view without groups still accepts an empty "rows" object.
-        if (view.groups.empty() && !rows->empty())
+        const bool noTable =
+            std::all_of(views.begin(), views.end(), [](const Entry *view) { return view->groups.empty(); });
+        // A case without groups still accepts an empty "rows" object.
+        if (noTable && !rows->empty())
             bad("计算" + named(c.calculation) + "没有表格");
         for (const auto &item : rows->items()) {
-            const Group *group = view.group(item.key());
+            const Group *group = groupOf(views, item.key());
             if (!group)
                 bad("计算" + named(c.calculation) + "没有表格列" + named(item.key()));
             if (!item.value().is_array())
@@ -291,43 +324,46 @@
                 bad("表格列" + named(item.key()) + "的行数应在 1 到 " + std::to_string(group->maxRows) + " 之间");
             c.rows.emplace_back(item.key(), std::move(column));
         }
-        // Once "rows" is non-empty, every group of the view must have a column; an empty object
-        // passes and leaves c.rows empty.
-        for (const Group &group : view.groups) {
-            bool present = false;
-            for (const auto &column : c.rows)
-                present = present || column.first == group.name;
-            if (!rows->empty() && !present)
-                bad("缺少表格列" + named(group.name));
-        }
-        // Every column is compared with the first, so all columns must have the same number of
-        // rows.
-        for (const auto &column : c.rows)
-            if (column.second.size() != c.rows.front().second.size())
-                bad("表格各列的行数不同");
+        // Each view's table is checked by itself. Once a view has one column, every group of it
+        // must have one; a view with none passes, as does an empty object, which leaves c.rows
+        // empty.
+        for (const Entry *view : views) {
+            const std::vector<const Column *> table = columnsOf(c, *view);
+            for (const Group &group : view->groups) {
+                bool present = false;
+                for (const Column *column : table)
+                    present = present || column->first == group.name;
+                if (!table.empty() && !present)
+                    bad("缺少表格列" + named(group.name));
+            }
+            // Every column is compared with the view's first, so all columns of one view must have
+            // the same number of rows, while two views may differ.
+            for (const Column *column : table)
+                if (column->second.size() != table.front()->second.size())
+                    bad("表格各列的行数不同");
+        }
     }
 
     if (const auto data = root.find("data"); data != root.end()) {
-        const Entry &view = *views.front();
-        if (!keepsDialogFields(view))
+        if (std::none_of(views.begin(), views.end(), [](const Entry *view) { return keepsDialogFields(*view); }))
             bad("计算" + named(c.calculation) + "没有资料文件");
         if (!data->is_object())
             bad(named("data") + "的值不是对象");
         for (const auto &item : data->items()) {
-            const Field *f = view.field(item.key());
-            // Each key must name a dialog field of the view and hold text, which the loop below
+            // Each key must name a dialog field of some view and hold text, which the loop below
             // relies on.
-            if (!f || !f->dialog)
+            if (!isDialogField(views, item.key()))
                 bad("资料项" + named(item.key()) + "未知");
             if (!item.value().is_string())
                 bad("资料项" + named(item.key()) + "的值不是文本");
         }
-        // c.data follows the order the view declares, not the file's order, and a dialog field
-        // missing from the file is stored with an empty text.
+        // c.data follows the order the views declare, not the file's order, and a dialog field
+        // missing from the file is stored with an empty text. A name two views share is stored once.
         c.hasData = true;
-        for (const Field &f : view.fields)
-            if (f.dialog)
-                c.data.emplace_back(f.name, data->value(f.name, std::string()));
+        for (const Entry *view : views)
+            for (const Field &f : view->fields)
+                if (f.dialog && !c.dataText(f.name))
+                    c.data.emplace_back(f.name, data->value(f.name, std::string()));
     }
     return c;
 }
